The fee tests always write the fee section and the full-package total onto a sheet that already holds every row they count. Both functions also accept the running total of rows standing above the sheet, for quotes built or handed out in parts, and these tests never pass it. If that sum were ignored or added wrongly, rebuilt fee sections and split quotes would show wrong totals while the tests stayed green. Please cover building in parts: the fees, the project total and the full-package total should match what the whole sheet gives, including when a stale fee section is replaced.

AppendFeesAndProjectTotal and AppendFullPackageTotal each take a second parameter, `sumAbove`, which defaults to 0. It is the running total of the rows that the sheet's rows will stand below. The tests here leave it at its default, so they check only the case where one sheet holds every row from the top. The case the parameter exists for, a foot or a last part built apart, has no expected value in these tests.

The gap matters because a mistake there would be quiet. If a function dropped `sumAbove`, a sheet written whole would still be right, since adding 0 changes nothing. Only a part would go wrong, and it would still look like a normal fee section with plausible figures. The tests therefore need parts whose correct result clearly differs from the result without the sum above.

The items 313, 116.48 and 1480 suit this, because their arithmetic is already worked out for the whole sheet. The first two give 313 + 116.48 = 429.48, which is cut to 429. With 429 handed to a part that holds only 1480, the base of the fees is 1909, the fees are 38.18, 19.09 and 152.72, and the project total is 2118. If the part ignored the 429, it would price 1480 alone: the fees would be 29.6, 14.8 and 118.4, and the total would run 1509, 1523, 1641. The gap between 2118 and 1641 makes the failure obvious.

For the fee section I compare the last six rows of the part with the last six rows of the whole sheet, rather than copying the literal table of expected rows. Those literals belong to the whole-sheet case, and a second copy would only be one more thing to keep in step. What I want to state is that both ways of building give the same rows. I still check 429 and 2118 as literals, so that the comparison cannot pass with two sheets that are wrong in the same way.

The sum handed to a part should come from the program where possible, not from a number typed into the test. SumTotals over all rows of the sheet above gives exactly that, so a small helper, SumOf, wraps the call. The header says SumTotals counts only rows whose kind counts in totals, and using it means the tests also exercise the handover between the two pieces.

The full-package total has a trap of its own. The sheet above a last part already ends in a project total row of 2118, and that row must stay out of the sum handed down. The items and fees run to 2118 by themselves; counting the project total row as well would give 4236. I therefore check that SumOf gives 2118 for the sheet above. Then I put one row of 8.96 × 100 = 896 into an otherwise empty sheet and expect 2118 + 896 = 3014. A part that forgot the sum above would show 896.

The other use of the parameter is rebuilding a fee section in the middle of a sheet, which the sheet supports through ReplaceRows. A test that rebuilds an already correct section proves little, because it would pass even if the replacement did nothing. So I start from 313, 116.48 and 1000, write the fees, append a tile row below them, and only then change the 1000 to 1480. At that point the section is stale: its project total is 1585, computed from a base of 1429.

The new section is built in an empty QuoteSheet from the sum of the rows before the old one, and it replaces the old rows. The result is compared with a sheet that held 1480 from the start and has the same tile row. QuoteSheet's operator== covers texts and row kinds, so this also catches a rebuilt row that reads correctly but carries the wrong kind. An empty sheet is the edge case here, because every yuan the fees are priced on then comes from `sumAbove`.

The row positions follow from SheetWithTotals. It writes a header, then one row per total, then a trailing blank row, so the last item stands two rows before the position where the fee section begins. I write that as `begin - 2` with a short comment. ReplaceRows takes its rows as an rvalue, so the test needs std::move and the `<utility>` header, and the moved sheet is not read afterwards. I check its row count of six before the move.

I leave the kept fee rows and the price book parameter alone, because they concern which rates apply and not where the sum starts. The production code needs no change, since its declared contract already promises these results. The description at the top of the file should say that the feet are also tested when built in parts, because it otherwise describes only rows appended after the items.

@@ -1,14 +1,23 @@
 /*
  * Tests the rows appended after the room items. AppendFeesAndProjectTotal adds a fee header, three
  * percentage fees, a blank row and the project total. AppendFullPackageTotal then adds a blank row
- * and a full-package total row.
+ * and a full-package total row. Both can go on from the running total of rows above the sheet, so
+ * feet built apart are held to the ones written on the whole sheet.
  */
 #include "quote/fees.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace rq {
 namespace {
+
+// The running total of a sheet's counted rows, as handed to the part that stands below them.
+std::int32_t SumOf(const QuoteSheet& sheet)
+{
+    return SumTotals(sheet, 0, sheet.RowCount());
+}
 
 // Writes a header, then one item-named row per total, set straight into kTotal, then a trailing
 // blank row. The expected sums below depend on these rows being counted.
@@ -45,6 +54,22 @@
         EXPECT_EQ(sheet.row(before + i), expected[i]) << "row " << i;
 }
 
+TEST(Fees, GoOnFromTheSumOfTheRowsAbove)
+{
+    QuoteSheet whole = SheetWithTotals({"313", "116.48", "1480"});
+    AppendFeesAndProjectTotal(whole);
+    // The first two items are handed down as 429, and 429 + 1480 gives the same 1909.
+    const std::int32_t sumAbove = SumOf(SheetWithTotals({"313", "116.48"}));
+    ASSERT_EQ(sumAbove, 429);
+    QuoteSheet part = SheetWithTotals({"1480"});
+    const int before = part.RowCount();
+    AppendFeesAndProjectTotal(part, sumAbove);
+    ASSERT_EQ(part.RowCount(), before + 6);
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(part.row(part.RowCount() - i), whole.row(whole.RowCount() - i)) << i << " from the end";
+    EXPECT_EQ(part.GetCell(part.RowCount() - 1, kTotal), "2118");
+}
+
 TEST(Fees, WriteFeeAmountsUntruncated)
 {
     QuoteSheet sheet = SheetWithTotals({"12345"});
@@ -56,6 +81,26 @@
     EXPECT_EQ(sheet.GetCell(fees, kTotal), "246.9");
     EXPECT_EQ(sheet.GetCell(fees + 1, kTotal), "123.45");
     EXPECT_EQ(sheet.GetCell(fees + 2, kTotal), "987.6");
+}
+
+TEST(Fees, RebuiltSectionEqualsOneWrittenInPlace)
+{
+    QuoteSheet expected = SheetWithTotals({"313", "116.48", "1480"});
+    AppendFeesAndProjectTotal(expected);
+    expected.AppendItemRow("地砖", "M2", "8.96", "100", false, TotalForm::WholeYuan);
+
+    QuoteSheet sheet = SheetWithTotals({"313", "116.48", "1000"});
+    const int begin = sheet.RowCount();
+    AppendFeesAndProjectTotal(sheet);
+    const int end = sheet.RowCount();
+    sheet.AppendItemRow("地砖", "M2", "8.96", "100", false, TotalForm::WholeYuan);
+    // The last item stands above the trailing blank row; changing it leaves the fees stale.
+    sheet.SetCell(begin - 2, kTotal, "1480");
+    QuoteSheet foot;
+    AppendFeesAndProjectTotal(foot, SumTotals(sheet, 0, begin));
+    ASSERT_EQ(foot.RowCount(), 6);
+    sheet.ReplaceRows(begin, end, std::move(foot));
+    EXPECT_TRUE(sheet == expected);
 }
 
 TEST(Fees, SheetWithoutItemsTotalsZero)
@@ -81,6 +126,20 @@
     EXPECT_EQ(sheet.GetCell(sheet.RowCount() - 1, kTotal), "3014");  // 2118 + 896
 }
 
+TEST(Fees, FullPackageTotalGoesOnFromTheSumAbove)
+{
+    QuoteSheet above = SheetWithTotals({"313", "116.48", "1480"});
+    AppendFeesAndProjectTotal(above);
+    // Items and fees only: with the project total row the sum would be 4236.
+    ASSERT_EQ(SumOf(above), 2118);
+    QuoteSheet part;
+    part.AppendItemRow("地砖", "M2", "8.96", "100", false, TotalForm::WholeYuan);
+    AppendFullPackageTotal(part, SumOf(above));
+    ASSERT_EQ(part.RowCount(), 3);
+    EXPECT_EQ(part.GetCell(2, kItemName), "全包总价格");
+    EXPECT_EQ(part.GetCell(2, kTotal), "3014");  // 2118 + 896
+}
+
 TEST(Fees, NonNumericTotalsCountAsZero)
 {
     QuoteSheet sheet = SheetWithTotals({"abc", "100"});
